A tool's button only works properly when the tool is built with all three of its pictures. A tool without a down picture loses its button the moment it is switched on, and one without a normal picture has no visible button while it is off. A missing over picture means that hovering gives no feedback. We want a tool with at least one valid picture to have a visible button whose off, hover and on looks can be told apart. Tools with all three pictures must look as they do now, and tools without any picture still draw nothing.

The look of the button is decided in showImages, which passes pictures, opacities and overlay colours to setImages of juce::ImageButton. When the tool is on, downImage goes in for all three button states. When it is off, normalImage, overImage and downImage each go in for their own state. Opacity is always 1.0f and the overlay is always transparentBlack, so the pictures alone tell the user which state the button is in.

That holds only as long as all three pictures are valid. juce::ImageButton has a fallback of its own: an invalid down picture falls back to the over picture, and an invalid over picture falls back to the normal one. In the on branch this does not help, because all three arguments are the same downImage. If that one is invalid, the fallback goes from one invalid picture to the next and the button paints nothing.

Take a tool built with a valid normal picture and two empty images. While it is off, the resting button shows the normal picture. Hovering and pressing also show the normal picture, through the library's fallback, at the same opacity and with the same clear overlay, so the user sees no reaction at all. Once it is on, setImages receives three invalid images and the button goes blank. It probably still takes clicks, since the alpha threshold is 0.0f, but the user has to remember where it was.

The opposite case fails as well. With only a down picture, the off branch passes an invalid normal picture, and the library has no fallback for that one. The button is invisible at rest and on hover, and it appears only while it is pressed or once the tool is on. A user can hardly find a tool whose button shows up only after it has been clicked.

I want each state to use its own picture when there is one, and otherwise to borrow one of the tool's other pictures with a visible mark. The borrowing order should keep the result closest to what the state means. Normal borrows over and then down, over borrows normal and then down, and down borrows over and then normal. With two candidates per state, any single valid picture is enough to cover all of them.

Borrowing alone would cure the blank button but would leave the states looking alike, so the mark matters as much as the picture. setImages already accepts an opacity and an overlay colour per state, which makes them the natural means. A borrowed resting picture is drawn at opacity 0.5, a borrowed hover picture gets a light tint with alpha 0.35, and a borrowed down picture gets a strong tint with alpha 0.7. I choose a blue for the tint because black would hardly show on dark icons, and white would hardly show on pale ones.

An alternative is to build tinted copies of the pictures in the constructor and store them in normalImage, overImage and downImage. I decide against it because those members are public, and other code may read them as the pictures that the tool was given. They would then hold something else. Working the look out inside showImages leaves the three members untouched. It also keeps today's behaviour that the members are read afresh on each call, so a picture that is replaced later is picked up at the next switch.

With the new code, the tool that has only a normal picture shows it plain at rest, tinted at 0.35 on hover and tinted at 0.7 while pressed. When the tool is on, all three states show the normal picture with the 0.7 tint, so the button stays in place and is clearly lit. The tool with only a down picture shows it at half opacity at rest and lightly tinted on hover. Pressed or switched on, it shows the picture plain, because that is the state's own picture.

Mixed sets need a check too. With normal and over pictures but no down picture, a press on the switched-off button shows the plain over picture today, which is the same as hovering. In the new version it shows the over picture with the strong tint, and the on state looks the same. With normal and down pictures but no over picture, only the hover look changes, from the plain normal picture to the lightly tinted one.

For a complete set, every state finds its own valid picture and gets opacity 1.0f and a transparentBlack overlay, so setImages receives exactly the values it receives now. SxBrushTool and SxPlacementTool hand their three pictures on to this constructor, so they are unaffected wherever those pictures are valid. Some test tools are built with three empty images. For them the last candidate is still an invalid image, and juce::ImageButton skips the painting of an invalid picture whatever the overlay says, so they keep drawing nothing.

The on state should stay steady under the pointer, as it is today, so all three looks have to be the down look when the tool is on. I can express that by choosing the normal and over looks according to the flag and then making a single setImages call, instead of keeping two long calls that must agree. The helpers can be plain functions local to the source file, since they need nothing beyond the public image members. That way the class declaration does not change. The comment at the top of the file describes what setActive does to the button, so it should also mention the borrowed pictures.

A test should pin down three things. A tool with only a normal picture must return that picture from getNormalImage after setActive(true), where it returns an invalid image today. A tool with only a down picture must return a valid picture from getNormalImage while it is off. Finally, a complete set must still give its own three pictures when off and the down picture three times when on. The tints can be checked by painting the button into an image and comparing the off and on results, without fixing exact pixel values.

@@ -2,8 +2,9 @@
  * Turns clicks on a tool's button into requests for the active tool, and carries out the switch
  * when setActive is called. A click only asks SxToolServices and leaves the tool's own state
  * alone; setActive stores the state, informs the listeners and updates the button and the
- * document. The other helpers turn view events into stroke points and tell one-pointer strokes
- * from pinches for the tools built on this class.
+ * document. A button state without a picture of its own borrows another one of the tool's pictures,
+ * dimmed or tinted so that the states can still be told apart. The other helpers turn view events
+ * into stroke points and tell one-pointer strokes from pinches for the tools built on this class.
  */
 #include "ui/SxTool.h"
 
@@ -12,6 +13,61 @@
 #include "ui/SxToolCallback.h"
 #include "ui/SxToolServices.h"
 #include "ui/SxUpdateComponent.h"
+
+namespace
+{
+// How the button is drawn in one state.
+struct ButtonLook
+{
+    juce::Image picture;
+    float opacity;
+    juce::Colour overlay;
+};
+
+// The marks of a borrowed picture: dimmed at rest, tinted lightly under the pointer and strongly
+// while pressed or switched on.
+constexpr float borrowedRestOpacity = 0.5f;
+constexpr float borrowedOverTint = 0.35f;
+constexpr float borrowedDownTint = 0.7f;
+
+const juce::Image& firstValid(const juce::Image& first, const juce::Image& second)
+{
+    return first.isValid() ? first : second;
+}
+
+// A state's own picture, shown as it is.
+ButtonLook plainLook(const juce::Image& picture)
+{
+    return { picture, 1.0f, juce::Colours::transparentBlack };
+}
+
+ButtonLook tintedLook(const juce::Image& picture, float tint)
+{
+    return { picture, 1.0f, juce::Colours::dodgerblue.withAlpha(tint) };
+}
+
+// Without any valid picture the looks below hold an invalid one, and the button draws nothing.
+ButtonLook normalLook(const SxTool& tool)
+{
+    if (tool.normalImage.isValid())
+        return plainLook(tool.normalImage);
+    return { firstValid(tool.overImage, tool.downImage), borrowedRestOpacity, juce::Colours::transparentBlack };
+}
+
+ButtonLook overLook(const SxTool& tool)
+{
+    if (tool.overImage.isValid())
+        return plainLook(tool.overImage);
+    return tintedLook(firstValid(tool.normalImage, tool.downImage), borrowedOverTint);
+}
+
+ButtonLook downLook(const SxTool& tool)
+{
+    if (tool.downImage.isValid())
+        return plainLook(tool.downImage);
+    return tintedLook(firstValid(tool.overImage, tool.normalImage), borrowedDownTint);
+}
+}
 
 SxTool::SxTool(const juce::String& name, const juce::Image& normal, const juce::Image& over,
                const juce::Image& down)
@@ -35,11 +91,14 @@
 
 void SxTool::showImages(bool on)
 {
-    const juce::Colour clear = juce::Colours::transparentBlack;
-    if (on)
-        setImages(false, true, true, downImage, 1.0f, clear, downImage, 1.0f, clear, downImage, 1.0f, clear, 0.0f);
-    else
-        setImages(false, true, true, normalImage, 1.0f, clear, overImage, 1.0f, clear, downImage, 1.0f, clear, 0.0f);
+    // A tool that is on keeps the down look whether or not the pointer is over the button.
+    const ButtonLook down = downLook(*this);
+    const ButtonLook normal = on ? down : normalLook(*this);
+    const ButtonLook over = on ? down : overLook(*this);
+    setImages(false, true, true,
+              normal.picture, normal.opacity, normal.overlay,
+              over.picture, over.opacity, over.overlay,
+              down.picture, down.opacity, down.overlay, 0.0f);
 }
 
 void SxTool::buttonClicked(juce::Button*)
